The move tests say too little about moves that copy across filesystems and are cut short near the moment the new folder is recorded. In particular, the fixture cannot express a start at which settings.json is unreadable, although a wrong answer there could cost the player an installation. Cover these cases: unreadable settings with a complete copy beside the old folder, a kill just before the record or after it, and a new place that holds a copy of some other folder. The existing cross-filesystem tests should also check what is on disk at the record. The launcher itself stays as it is.

The fixture's `settle` helper stands in for the next start. It passes `load_settings(settings).game_dir` to `settle_pending_move`, and `load_settings` is declared never to fail: a missing or unusable file reads as all absent. The parameter it fills is a `Result`, though, so the function has an answer for settings that could not be read. Through this helper, no test can ask for that answer.

That answer matters most after a copy. Suppose `from` is a whole installation and `to` is a finished copy of it, with the note on disk. If settings.json names `to`, the move was recorded and only the old folder's delete is outstanding. If it names `from`, the move was never recorded and the old place stands. The folders on disk are the same in both cases, so only the settings can decide between deleting `from` and leaving it alone.

I therefore add a second helper, `settle_unread`, beside `settle`. It passes `fail(CoreError::io_errno(EIO))` where the game folder would be. I considered injecting a read fault on settings.json and switching the helper to `read_settings`, but that would make this test depend on how the settings reader consults the fault hook. The contract under test belongs to `settle_pending_move`, and handing it the error directly tests exactly that. Leaving `settle` untouched also means its present callers get what they get today.

The new test for unreadable settings runs the same folders twice, once with settings.json naming `to` and once naming `from`. With today's helper, the first input gives `Finished` and the second should give `RolledBack`; neither run says anything about a failed read. With `settle_unread`, both inputs must give `Kept`. The note must still be there, both folders must still be managed installations, and the settings must be unchanged. A later call to `settle` must then give `Finished` for the first input and `RolledBack` for the second.

Running that second call is worth the extra lines. Checking `Kept` alone would accept an implementation that returns the right value but has already taken the marker from `from`. Checking `is_managed_game_dir(from)` after the first call rules that out, and the second call shows that waiting has lost nothing. At the end `from` is managed exactly when the move was not recorded, which the test states as `!recorded`.

The second gap is a kill after the record, while the note is still on disk and nothing is left under the old name. A rename leaves the installation at `to` and no `from`. A copy whose delete has begun leaves a finished copy at `to` and the old folder under `deleting_name(from)`. In both cases settings.json already names `to`. The outcome should be `Finished`, the note should go, and the settings should keep naming `to`.

For that case I go one step further and call `resolve_game_dir` after the settle, because that is what a start does next. It must find `to`, and the half-deleted folder must be gone by then. I deliberately do not say which of the two calls removes it. The player only cares that start-up ends with one installation and no leftover, and pinning the responsibility would restrict the implementation for no benefit. A further `settle` must answer `None`, which shows that the note is not settled twice.

The third gap concerns the delete of an old folder. Settling may delete `from` only when `to` is the finished copy of that folder. A managed installation at `to` is not enough, since it may have come from somewhere else. In the new test `to` is a copy of `other`, while the note claims a move from `from`. If the settle looked only at whether `to` is managed and named by the settings, it would delete an installation that has no copy. The test requires `from` and `other` both to remain managed.

In that test I only require that the outcome is not `Kept`, and I check separately that the note is gone. The outcome is probably `RolledBack`, but calling it so while the launcher already names `to` is a matter of wording. The behaviour worth protecting is that the note does not linger, the settings do not change and no folder is lost. Those are the things the test checks exactly.

The fourth gap is the copy that is complete but stops at its record. Killing a child process there would be the most literal simulation, but it needs a wait condition and depends on what the child program does across filesystems. Instead, I let the record callback copy the move's own note aside and return an error. Afterwards the test puts the saved note back, which recreates the state a kill at that moment leaves. Because the note is the one the move wrote, the test settles the move's own text, which a hand-written note would not do.

With that state and settings.json naming `from`, `settle` must give `RolledBack`, leave `from` managed and drop the note. The complete copy at `to` must not get in the way of another attempt, so the test then runs the same move with `save_settings_at`. It must answer `copied`, and afterwards the settings name `to`, `to` is managed and `from` is gone. This is what a player would do after such an interruption, so it belongs in the same test.

Two existing tests become sharper. `MoveAcrossFilesystemsCopiesThenDeletes` passes `save_settings_at` straight in, so it sees the settings only after the move has returned. A move that deleted the old folder first and recorded the new one afterwards would produce the same final state. I wrap the callback so that, at the moment of the record, it checks that `to` and `from` are both managed and that the note is on disk. It then calls `save_settings_at` as before, so every present check in that test still applies.

`OldFolderThatCannotBeDeletedIsLeft` passes no record callback at all, so it cannot tell whether the launcher would remember the new place when the delete fails. With `EBUSY` on `b.dll` the move answers `copied_old_left`, and that answer stays. I pass `save_settings_at` and check that the settings name `to`. Otherwise the launcher could keep naming a folder that has just lost its marker.

The tests that build their folders with `make_install` and `make_copy_of` use the `Move` fixture, so they also run on machines without a second filesystem. Only the test that performs a real copy needs `CrossMove`, which skips itself there. I leave the exact log text out of the new tests. The table above them already checks log lines, and for these states I would only be guessing the wording, while the folders, the note and the settings are what a player stands to lose.

@@ -59,6 +59,10 @@
     PendingMoveOutcome settle(const MoveRecordFn& record) {
         return settle_pending_move(pending, load_settings(settings).game_dir, record);
     }
+    // The same at a start that cannot read settings.json.
+    PendingMoveOutcome settle_unread(const MoveRecordFn& record) {
+        return settle_pending_move(pending, fail(CoreError::io_errno(EIO)), record);
+    }
 };
 
 // Moves that cannot rename: the installation on /dev/shm, the target in
@@ -142,8 +146,13 @@
 
 TEST_F(CrossMove, MoveAcrossFilesystemsCopiesThenDeletes) {
     const std::string want = bm::test::sha256_of(from / "MarrowgateGame/Content/Paks/a.pak");
-    EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel, save_settings_at, pending)),
-              "copied");
+    const MoveRecordFn record = [&](const fs::path& dir) -> Status {
+        EXPECT_TRUE(is_managed_game_dir(to)) << "recorded once the copy is complete";
+        EXPECT_TRUE(is_managed_game_dir(from)) << "and before the old folder is touched";
+        EXPECT_TRUE(fs::is_regular_file(pending)) << "with the note on disk";
+        return save_settings_at(dir);
+    };
+    EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel, record, pending)), "copied");
     EXPECT_GT(reports, 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(load_settings(settings).game_dir, to);
@@ -156,7 +165,9 @@
 TEST_F(CrossMove, OldFolderThatCannotBeDeletedIsLeft) {
     {
         FaultPlan busy(platform::FsOp::Remove, "b.dll", 1, EBUSY);
-        EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel)), "copied_old_left");
+        EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel, save_settings_at)),
+                  "copied_old_left");
+        EXPECT_EQ(load_settings(settings).game_dir, to);
     }
     // What is left is no second installation of the launcher's, and nothing is lost.
     EXPECT_FALSE(fs::exists(from / ".quillane-managed"));
@@ -362,6 +373,31 @@
     }
 }
 
+// A kill after the record but before the note goes: settings.json names the
+// new place already, and nothing is left under the old name.
+TEST_F(Move, MoveRecordedWithItsNoteStillThereIsFinishedByTheNextStart) {
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied, the old folder's delete begun" : "renamed");
+        const fs::path base = t / (copied ? "copied" : "renamed");
+        const fs::path from = base / "Games/Calderine-CN", to = base / "Games2/Calderine-CN";
+        if (copied) {
+            make_copy_of(from, to);
+            make_install(deleting_name(from));
+        } else {
+            make_install(to);
+        }
+        ASSERT_TRUE(save_settings({.game_dir = to}, settings));
+        write_note(pending, from, to);
+        EXPECT_EQ(settle(save_settings_at), PendingMoveOutcome::Finished);
+        EXPECT_FALSE(fs::exists(pending));
+        const auto resolved = resolve_game_dir(load_settings(settings).game_dir, std::nullopt, {}, {});
+        ASSERT_TRUE(std::holds_alternative<GameDirFound>(resolved));
+        EXPECT_EQ(std::get<GameDirFound>(resolved).dir, to);
+        EXPECT_FALSE(fs::exists(deleting_name(from))) << "start-up finishes the delete";
+        EXPECT_EQ(settle(save_settings_at), PendingMoveOutcome::None);
+    }
+}
+
 // The note's folders are read as the system reads them, like a folder from
 // any other way in: an old place named through a link and a ".." is the one
 // the game left, not the other installation its spelling names.
@@ -398,6 +434,46 @@
         EXPECT_FALSE(fs::exists(pending)) << bad;
         EXPECT_EQ(load_settings(settings).game_dir, to) << bad;
     }
+}
+
+// With a finished copy beside the whole old folder, only settings.json tells
+// whether the move was recorded: the note waits until it can be read.
+TEST_F(Move, NoteOfACopyWaitsUntilTheSettingsCanBeRead) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        const fs::path base = t / (recorded ? "recorded" : "unrecorded");
+        const fs::path from = base / "Games/Calderine-CN", to = base / "Games2/Calderine-CN";
+        const fs::path named = recorded ? to : from;
+        make_install(from);
+        make_copy_of(from, to);
+        ASSERT_TRUE(save_settings({.game_dir = named}, settings));
+        write_note(pending, from, to);
+        EXPECT_EQ(settle_unread(save_settings_at), PendingMoveOutcome::Kept);
+        EXPECT_TRUE(fs::is_regular_file(pending));
+        EXPECT_TRUE(is_managed_game_dir(from));
+        EXPECT_TRUE(is_managed_game_dir(to));
+        EXPECT_EQ(load_settings(settings).game_dir, named);
+
+        EXPECT_EQ(settle(save_settings_at), recorded ? PendingMoveOutcome::Finished : PendingMoveOutcome::RolledBack);
+        EXPECT_FALSE(fs::exists(pending));
+        EXPECT_EQ(load_settings(settings).game_dir, named);
+        EXPECT_EQ(is_managed_game_dir(from), !recorded);
+    }
+}
+
+TEST_F(Move, OldFolderStaysWhenTheNewPlaceHoldsACopyOfAnother) {
+    const fs::path from = t / "Games/Calderine-CN", to = t / "Games2/Calderine-CN";
+    const fs::path other = t / "Games3/Calderine-CN";
+    make_install(from);
+    make_install(other);
+    make_copy_of(other, to);
+    ASSERT_TRUE(save_settings({.game_dir = to}, settings));
+    write_note(pending, from, to);
+    EXPECT_NE(settle(save_settings_at), PendingMoveOutcome::Kept);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(load_settings(settings).game_dir, to);
+    EXPECT_TRUE(is_managed_game_dir(from));
+    EXPECT_TRUE(is_managed_game_dir(other));
 }
 
 // A note that cannot be read this time (a disk error, a refused open, no
@@ -481,6 +557,30 @@
     EXPECT_EQ(recorded, 1);
 }
 
+TEST_F(CrossMove, CopyCutShortAtItsRecordKeepsTheOldPlaceUntilMovedAgain) {
+    ASSERT_TRUE(save_settings({.game_dir = from}, settings));
+    // The move's own note is kept aside and put back, as a kill at its record leaves it.
+    const fs::path kept = t / "data/note-at-record.json";
+    const MoveRecordFn stop = [&](const fs::path&) -> Status {
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(pending, kept, ec)) << ec.message();
+        return fail(CoreError::io("cut short"));
+    };
+    EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel, stop, pending)),
+              "io: cut short");
+    fs::rename(kept, pending);
+    EXPECT_EQ(settle(save_settings_at), PendingMoveOutcome::RolledBack);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_EQ(load_settings(settings).game_dir, from);
+    EXPECT_TRUE(is_managed_game_dir(from));
+
+    EXPECT_EQ(text(move_game_dir(GameFolder(from), GameFolder(to), opts, count, cancel, save_settings_at, pending)),
+              "copied");
+    EXPECT_EQ(load_settings(settings).game_dir, to);
+    EXPECT_TRUE(is_managed_game_dir(to));
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(Move, MoveRefusesWhileTheGameRuns) {
     const fs::path from = t / "Games/Calderine-CN";
     make_install(from);
